showBalance and showProfit in perkiraan each repeat the same steps to prepare the window before reading a statement's rows: wait cursor, scope guard, hidden viewer. Keep that preparation in one place so the two cannot drift apart. What the user sees must stay the same.

Both methods ask chosenPeriod for the period and return if it is empty. They then set the override cursor to Qt::WaitCursor, create a scope guard that restores it, and hide CRViewer91 before the rows are read. These three statements are identical in both methods, but only showBalance explains why the guard exists. The set and restore calls have to stay paired, because override cursors stack in Qt. A change made to one copy alone could leave one kind of statement with a stuck cursor or a viewer that is still visible during loading.

I move the three steps into a file-local function, beginLoading, which takes the viewer and returns the guard. The guard has to be returned: if it stayed local to the function, the cursor would be restored before the query starts. Each caller therefore keeps it in restore for the rest of its own body, and [[nodiscard]] makes the compiler warn if someone drops the result. A private method would also work, but it would need a declaration in the class, and the function uses nothing of the window except the viewer. I considered a larger helper that also reads the rows and shows the statement. The two methods read their rows differently, so it would need a callback, which is harder to follow than the repetition it removes.

The period check stays in the callers, ahead of beginLoading, because both need the period afterwards. With an empty period, both the present and the new code return before the cursor or the viewer is touched. With a period such as "01 Jan 2024 - 31 Jan 2024", both set the wait cursor and hide the viewer before the first row is read. If the read throws, the guard is destroyed during unwinding and restores the cursor, as it does today. The viewer is now hidden just before the guard is created instead of just after, which makes no practical difference because hide() is not expected to throw.

The closing tests already call all four statement handlers, so they exercise both callers. A useful extra check is that QApplication::overrideCursor() is null after a statement has been shown, and also after a read that fails.

@@ -76,14 +76,22 @@
     return periodecombo->itemText(at);
 }
 
+namespace {
+// Shows the wait cursor and hides the viewer before a statement's rows are read. The guard it
+// returns restores the cursor on every way out of the caller, the early ones included.
+[[nodiscard]] auto beginLoading(report::Viewer *viewer)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    viewer->hide();
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+}  // namespace
+
 void perkiraan::showBalance(const QString &archive, const QString &title)
 {
     const QString period = chosenPeriod();
     if (period.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out of this method, the early ones included.
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    CRViewer91->hide();
+    const auto restore = beginLoading(CRViewer91);
     report::Rows rows =
         report::query(QStringLiteral("select * from %1 where keteranganperiode = ? order by id").arg(archive), {period});
     journal::StatementTexts t;
@@ -99,9 +107,7 @@
 {
     const QString period = chosenPeriod();
     if (period.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    CRViewer91->hide();
+    const auto restore = beginLoading(CRViewer91);
     report::Rows rows = journal::archivedProfitAndLoss(period);
     journal::StatementTexts t;
     // The profit layouts keep their own title; only the period and, for capital, the two labels
